When a check fails in the kinds table test or the load budget test, the output does not always say which table row was being run, and a wrong number of error boxes shows no box text. Failures there should identify their row and show the boxes, so that they can be diagnosed without a debugger.

Both tests loop over a table, so a failure is only useful when it names the row. In the kinds loop, ASSERT_NE(l, nullptr) prints the expression and the null pointer, but not r.kind or r.name. As a fatal assertion, it also ends the test there. In the load test most checks stream c.what by hand, but the startsWith check streams just the text of the box. The ASSERT_EQ on driver.errors().size() has the opposite gap: it names the case but not the texts that were counted.

I use SCOPED_TRACE in both loops, placed right before the checks. The alternative is to stream the row into each assertion, as the load test does now, and the startsWith check shows how easily one gets missed. A trace covers the assertions that follow it in the iteration, including ones written later. With the trace in place the repeated c.what is redundant, so I take it out. The per-list check keeps its index i, because the trace cannot supply that.

Suppose Create returned null for kind 5. At present the output says that l is null and nothing about the kind; with the trace it also carries "kind 5 ТР". Suppose the "names" case raised two boxes. At present the output gives the size 2 and the word names; with the new lines it also gives both box texts, one per line. If no box was raised, the label "boxes shown:" is followed by nothing, which is clear next to a size of 0.

I read driver.errors() once into a local list, so the size, the joined text and the first entry come from the same snapshot. The list is taken before EndRead, where the calls are made now. The conditions and expected values stay as they are, so a passing run is unaffected. No extra test is needed, since the change only affects what a failing check prints.

@@ -46,6 +46,8 @@
     // Create also labels the node it is given, which the image and text checks below read back.
     TreeNode* node = ctx.tree.addTop();
     TParams* l = TParams::Create(r.kind, ctx, node);
+    // Most checks below compare values that do not tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ' ' << r.name);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->ListKind, r.kind);
     EXPECT_EQ(l->Name, QString::fromUtf8(r.name));
@@ -317,17 +319,19 @@
       lists.emplace_back(TParams::Create(pkTS, ctx, nullptr));
       c.fill(*lists.back());
     }
-    for (int i = 0; i < full; ++i) EXPECT_EQ(lists[size_t(i)]->Count, TParams::MaxCount) << c.what << ' ' << i;
-    EXPECT_EQ(lists[size_t(full)]->Count, 0) << c.what;
-    EXPECT_EQ(lists[size_t(full + 1)]->Count, 0) << c.what;
-    EXPECT_TRUE(ctx.config.Skipped()) << c.what;
-    ASSERT_EQ(driver.errors().size(), 1) << c.what;
-    EXPECT_TRUE(driver.errors()[0].startsWith(QStringLiteral("Записи конфигурации повреждены")))
-        << driver.errors()[0].toStdString();
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < full; ++i) EXPECT_EQ(lists[size_t(i)]->Count, TParams::MaxCount) << "list " << i;
+    EXPECT_EQ(lists[size_t(full)]->Count, 0);
+    EXPECT_EQ(lists[size_t(full + 1)]->Count, 0);
+    EXPECT_TRUE(ctx.config.Skipped());
+    // A wrong number of boxes is explained by what they said.
+    const QStringList errors = driver.errors();
+    ASSERT_EQ(errors.size(), 1) << "boxes shown:\n" << errors.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Записи конфигурации повреждены"))) << errors[0].toStdString();
 
     // Outside a load the user's own lists are not bounded by it.
     ctx.config.EndRead();
     lists.back()->SetCount(5, QStringLiteral("P"));
-    EXPECT_EQ(lists.back()->Count, 5) << c.what;
-  }
-}
+    EXPECT_EQ(lists.back()->Count, 5);
+  }
+}
